The receivables module tests skip much of what happens around the editor. They do not check which receivable becomes current when the remembered position is stale or the receivable is no longer listed. They also leave out the customer name that opening the editor returns, the saving of a receivable that already has observations, and the open list after a save. Nor do they check that a refused text can be shortened and saved in the same editing session. Please cover these cases, so that a mistake there, such as writing to the wrong receivable, fails a test.

The receivables editor works on the current row of `qryBuscaContasPorCliente`, so its behaviour depends on a sequence: list a customer's receivables, make one current, open it for editing, save, and list again. The tests check the content of the listing and the row a save produces well enough, but they check the steps between them only in passing. I want to cover those steps without loosening any existing check.

The first gap is `posicionarConta`. Its contract is to look first at the given position, then find the receivable by GUID, and to return false when the list no longer holds it. The fixture probably reaches it only with position 0, on a receivable that is also first in the list. In that situation a version that ignored the GUID and stayed on the first row would still pass.

Take customer 7 with open receivables A, B and C, due in January, March and July. With position 0 and GUID C, the contract requires C to become current, although A is at that position. Today no check in the listing section states this. The new data rows do, along with a receivable at the given position, one before it, and a position past the end of the three rows. That last case is realistic, because the list shrinks whenever a receipt is recorded.

Two further rows expect false. D belongs to customer 7 but was received on the device, and E belongs to customer 8. Neither is in the list, so neither may be positioned. After a false result I do not check which row is current, because the contract says nothing about it and the test should not invent a rule.

Comparing the GUID of the current row is not quite enough, since what matters is which receivable gets written. When the position is found, the test therefore opens the editor, saves the document NF 200/1 without a receipt, and queries the table for that document. Exactly one row must come back, and its GUID must be the requested one. The inserted receivables share the same ID, so an update keyed on ID alone would change several rows and fail here.

The second gap is the return value of `iniciarEdicao`. It reopens the customer of the current receivable and returns the RAZAO, or an empty text when that customer is not on the device. The fixture already declares `inserirCliente`, which is exactly what this case needs. The name matters beyond display, because the receipt note contains it.

I use one sequence here instead of separate data rows. It opens a receivable of customer 7, who is stored, then one of customer 8, who is not, then one of customer 9, who is. Because the same module instance serves all three, the middle step fails if the name of customer 7 is left over from the previous opening. Data rows would each start from a fresh module and could never show that. Each step also checks the Edit state and then cancels, so that the next listing starts clean.

The third gap is a receivable that already has observations. `inserirConta` accepts an `observacao` argument, but its default is an invalid `QVariant`, so receivables start with a NULL OBSERVACAO unless a test passes something. A new data-driven test stores "ligar depois" and saves it kept, replaced and cleared, and also kept and cleared along with a receipt. For the cleared case without a receipt, the stored text must become empty. With a receipt, it must be what `observacaoComNota` gives for the typed text, so the old text must not survive beside the note.

The same test checks SINCRONIZAR_REGISTRO. A receipt marks the row with -2, while a change of observations alone leaves the 2 it was inserted with. I compare OBSERVACAO as text and not on nullness, because the rule for clearing concerns the content. I use `observacaoComNota` for the expected value instead of spelling the note out again, since `notaDoRecebimento` is the test that pins its wording.

The fourth gap is what the list shows after a save. `salvar` checks the stored columns and that G2 is untouched, but it stops there. The list holds receivables whose RECEBIDO_MOBILE is "N", so after a receipt for G1 only G2 should remain, and after any other save both should still be there in due-date order. Listing customer 7 again at the end of `salvar` covers this for its existing data rows. In particular, a box text of "sim" in lower case records no receipt, so G1 must stay listed.

Reading the listed GUIDs is already done by a loop inside `contasDoCliente`. Since `salvar` now needs the same reading, I move the loop into a small helper, `guidsListados`, and both tests use it. `contasDoCliente` still compares the same list with the same expected value. The helper leaves the data set past its last row, which its comment states, so a test that needs a current row afterwards has to position again.

The fifth gap is recovery from a refusal. `observacaoCabeOuRecusada` already shows that an overlong text writes nothing and leaves the row in Edit state with RECEBIDO_MOBILE "N". The reason for staying in Edit state is that the user can shorten the text and save again, and that second save is not exercised. The refused data rows should each be one character over the limit, which makes `chop(1)` the natural correction. The stored text must then be exactly 120 characters long, with RECEBIDO_MOBILE "S" and the data set back in Browse.

I considered putting all of this into one long scenario test, but a failure in the middle would hide everything after it. Extending `salvar` and `observacaoCabeOuRecusada` where the state is already set up, and adding separate tests where it is not, gives a failure a useful name. I also avoid a negative position in `posicionarConta`, because the contract gives no reason for a caller to pass one.

One assumption should be confirmed when the tests first run: the prepared device database should hold no customer with ID 8, or the empty-name step would find one. The existing listing tests probably rely on the same emptiness for receivables. Finally, the comment at the top of the file summarises what is tested, so it has to mention opening the editor and what remains listed after a save.

@@ -1,6 +1,7 @@
 // The receivables data module without screens: which receivables a customer
-// lists, what counts as received centrally, what saving the editor writes
-// (a receipt or only the edited boxes), the 120-character rule of the
+// lists, what counts as received centrally, which one the editor opens and
+// with what customer name, what saving it writes (a receipt or only the
+// edited boxes) and leaves listed, the 120-character rule of the
 // observations with the receipt note, and cancelling.
 
 #include "DmContasReceber.h"
@@ -45,9 +46,14 @@
     void contaRecebida();
     void contasDoCliente_data();
     void contasDoCliente();
+    void posicionarConta_data();
+    void posicionarConta();
+    void nomeDoClienteAoEditar();
     void notaDoRecebimento();
     void salvar_data();
     void salvar();
+    void salvarComObservacaoGuardada_data();
+    void salvarComObservacaoGuardada();
     void observacaoCabeOuRecusada_data();
     void observacaoCabeOuRecusada();
     void nomeLongoEncurtadoNaNota_data();
@@ -66,6 +72,8 @@
     void inserirCliente(const QVariant &id, const QString &razao);
     // Lists customer 7's receivables and makes `guid` the edited one.
     void editar(const QString &guid);
+    // GUIDs of the listed receivables, in list order; leaves the listing past its last row.
+    QStringList guidsListados();
 
     // The three members depend on one another in declaration order: m_dm is built over
     // m_principal, which is created after the database fixture.
@@ -136,6 +144,15 @@
     QVERIFY(m_dm->posicionarConta(0, guid));
     m_dm->iniciarEdicao();
     QCOMPARE(m_dm->qryBuscaContasPorCliente.state(), DataSet::State::Edit);
+}
+
+QStringList TstDmContasReceber::guidsListados()
+{
+    QStringList guids;
+    DataSet &contas = m_dm->qryBuscaContasPorCliente;
+    for (contas.first(); !contas.eof(); contas.next())
+        guids << contas.asString(u"GUID"_s);
+    return guids;
 }
 
 // ---------------------------------------------------------------- listing
@@ -198,11 +215,73 @@
     // The listing returns true exactly when it found rows, as the empty expected lists in the data
     // rows require.
     QCOMPARE(m_dm->ListarContasDoCliente(id), !guids.isEmpty());
-    QStringList obtidos;
-    DataSet &contas = m_dm->qryBuscaContasPorCliente;
-    for (contas.first(); !contas.eof(); contas.next())
-        obtidos << contas.asString(u"GUID"_s);
-    QCOMPARE(obtidos, guids);
+    QCOMPARE(guidsListados(), guids);
+}
+
+void TstDmContasReceber::posicionarConta_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<bool>("achada");
+    // The listing is A, B, C. The position is only where the search starts: the GUID decides.
+    QTest::newRow("na posicao") << 1 << u"B"_s << true;
+    QTest::newRow("depois da posicao") << 0 << u"C"_s << true;
+    QTest::newRow("antes da posicao") << 2 << u"A"_s << true;
+    QTest::newRow("posicao alem do fim") << 3 << u"B"_s << true;
+    // Stored, but not in customer 7's listing.
+    QTest::newRow("recebida no aparelho") << 1 << u"D"_s << false;
+    QTest::newRow("de outro cliente") << 0 << u"E"_s << false;
+}
+
+void TstDmContasReceber::posicionarConta()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, guid);
+    QFETCH(bool, achada);
+    inserirConta(u"C"_s, 7, u"2024-07-01 00:00:00"_s);
+    inserirConta(u"A"_s, 7, u"2024-01-15 00:00:00"_s);
+    inserirConta(u"D"_s, 7, u"2024-02-01 00:00:00"_s, u"Não"_s, u"S"_s);
+    inserirConta(u"B"_s, 7, u"2024-03-20 00:00:00"_s);
+    inserirConta(u"E"_s, 8, u"2024-03-20 00:00:00"_s);
+    QVERIFY(m_dm->ListarContasDoCliente(7));
+    QCOMPARE(m_dm->posicionarConta(linha, guid), achada);
+    if (!achada)
+        return;
+    QCOMPARE(m_dm->qryBuscaContasPorCliente.asString(u"GUID"_s), guid);
+
+    // The save goes to that row alone, although all of them share the same ID.
+    m_dm->iniciarEdicao();
+    TdmContasReceber::Edicao e;
+    e.recebido = u"Não"_s;
+    e.dataRecebimento = e.hoje;
+    e.documento = u"NF 200/1"_s;
+    QCOMPARE(m_dm->salvarConta(e), TdmContasReceber::Resultado::Salvo);
+    const QList<Linha> mudadas = linhas(u"SELECT GUID FROM CONTAS_RECEBER WHERE DOCUMENTO = ?"_s, {e.documento});
+    QCOMPARE(mudadas.size(), 1);
+    QCOMPARE(mudadas.first().value(u"GUID"_s).toString(), guid);
+}
+
+void TstDmContasReceber::nomeDoClienteAoEditar()
+{
+    // Customer 8 has a receivable but is not on the device.
+    inserirCliente(7, u"Padaria Pão Quente"_s);
+    inserirCliente(9, u"Mercado Boa Vista"_s);
+    inserirConta(u"G7"_s, 7, u"2024-05-10 00:00:00"_s);
+    inserirConta(u"G8"_s, 8, u"2024-05-10 00:00:00"_s);
+    inserirConta(u"G9"_s, 9, u"2024-05-10 00:00:00"_s);
+
+    struct Caso {
+        int id;
+        QString razao;
+    };
+    // One after the other on the same module, so that a name kept from the previous editing shows.
+    for (const Caso &caso : {Caso{7, u"Padaria Pão Quente"_s}, Caso{8, QString()}, Caso{9, u"Mercado Boa Vista"_s}}) {
+        QVERIFY(m_dm->ListarContasDoCliente(caso.id));
+        QCOMPARE(m_dm->iniciarEdicao(), caso.razao);
+        QCOMPARE(m_dm->qryBuscaClienteEdtCR.isEmpty(), caso.razao.isEmpty());
+        QCOMPARE(m_dm->qryBuscaContasPorCliente.state(), DataSet::State::Edit);
+        m_dm->cancelarEdicao();
+    }
 }
 
 void TstDmContasReceber::notaDoRecebimento()
@@ -291,6 +370,46 @@
     QCOMPARE(depois.value(u"RECEBIDO"_s).toString(), u"Não"_s);
     QCOMPARE(depois.value(u"VALOR"_s).toDouble(), 150.5);
     QCOMPARE(conta(u"G2"_s), outra);
+
+    // A receipt takes the row off the open listing; any other save leaves it there.
+    const QStringList abertas = recibo ? QStringList{u"G2"_s} : QStringList{u"G1"_s, u"G2"_s};
+    QVERIFY(m_dm->ListarContasDoCliente(7));
+    QCOMPARE(guidsListados(), abertas);
+}
+
+void TstDmContasReceber::salvarComObservacaoGuardada_data()
+{
+    QTest::addColumn<QString>("observacoes");
+    QTest::addColumn<bool>("recibo");
+    // The row already holds "ligar depois"; what the box holds at the save replaces it.
+    QTest::newRow("mantida") << u"ligar depois"_s << false;
+    QTest::newRow("trocada") << u"ligou ontem"_s << false;
+    QTest::newRow("apagada") << QString() << false;
+    QTest::newRow("mantida com recibo") << u"ligar depois"_s << true;
+    QTest::newRow("apagada com recibo") << QString() << true;
+}
+
+void TstDmContasReceber::salvarComObservacaoGuardada()
+{
+    QFETCH(QString, observacoes);
+    QFETCH(bool, recibo);
+    inserirConta(u"G1"_s, 7, u"2024-05-10 00:00:00"_s, u"Não"_s, u"N"_s, u"ligar depois"_s);
+    editar(u"G1"_s);
+
+    TdmContasReceber::Edicao e;
+    e.recebido = recibo ? u"Sim"_s : u"Não"_s;
+    e.dataRecebimento = e.hoje;
+    e.observacoes = observacoes;
+    e.documento = u"NF 100/1"_s;
+    e.nomeCliente = u"Mercado Boa Vista"_s;
+    QCOMPARE(m_dm->salvarConta(e), TdmContasReceber::Resultado::Salvo);
+
+    const QString esperada =
+        recibo ? TdmContasReceber::observacaoComNota(observacoes, e.nomeCliente, e.hoje) : observacoes;
+    const Linha depois = conta(u"G1"_s);
+    QCOMPARE(depois.value(u"OBSERVACAO"_s).toString(), esperada);
+    // Only the receipt marks the row for upload.
+    QCOMPARE(depois.value(u"SINCRONIZAR_REGISTRO"_s).toInt(), recibo ? -2 : 2);
 }
 
 void TstDmContasReceber::observacaoCabeOuRecusada_data()
@@ -369,6 +488,13 @@
         QCOMPARE(conta(u"G1"_s), antes);
         QCOMPARE(m_dm->qryBuscaContasPorCliente.state(), DataSet::State::Edit);
         QCOMPARE(m_dm->qryBuscaContasPorCliente.asString(u"RECEBIDO_MOBILE"_s), u"N"_s);
+        // The refused rows are one character over, so one less saves in the same editing.
+        e.observacoes.chop(1);
+        QCOMPARE(m_dm->salvarConta(e), TdmContasReceber::Resultado::Salvo);
+        QCOMPARE(m_dm->qryBuscaContasPorCliente.state(), DataSet::State::Browse);
+        const Linha depois = conta(u"G1"_s);
+        QCOMPARE(depois.value(u"OBSERVACAO"_s).toString().size(), 120);
+        QCOMPARE(depois.value(u"RECEBIDO_MOBILE"_s).toString(), u"S"_s);
     }
 }
 
